A carrier landing should follow the ship as it sails and turns. Today the glide path compares the aircraft's bearing with the deck heading read when the touchdown action begins, the turn onto the final is judged from the route's next waypoint, and the last pull down to the deck uses a height read once. After the ship turns, an aircraft well off the centre line can count as being on it. These steps should use the ship's current answers. The line-up should ignore a touchdown point that the ship refuses to give. Runway landings must behave as before.

The carrier branch of runLandTouchdown already half follows the ship. It asks for kCarrierLandingAimPoint, moves w on by the ship's velocity, asks for kCarrierLandingHeading and re-lays p behind w along that heading. The approach leg therefore turns with the deck. The heading it reads goes no further than a local variable, though, and desiredHeading keeps the value that startLandTouchdown stored.

That matters because the centre-line test uses desiredHeading: off is the wrapped difference between toTouchdown and desiredHeading, and below half a degree the aircraft steers straight at w. With a ship that has turned since the action began, the leg is the new one and the reference angle is the old one. The two disagree by exactly the angle of the turn.

Take a deck heading of 30 degrees when the approach begins and 40 degrees now, with the aircraft 3,000 m from w on a bearing of 30 degrees. At present off is 0, so the destination is w itself, although the aircraft is about 521 m to the side of the line it should fly (3,000 times the sine of 10 degrees). With desiredHeading refreshed to 40 degrees, off is 10 degrees, the other branch is taken and the aircraft steers to intercept the line. The reverse also holds: an aircraft exactly on the new line measures 10 degrees off today, and 0 afterwards.

The smallest repair would be one assignment in runLandTouchdown. I do not stop there, because the same questions to the ship are written out in startLandLineup, startLandTouchdown, runLandTouchdown and startLandStop, each with its own null and isfinite checks. That repetition is how one stage came to use a heading that another had already superseded. I gather the questions in a small local type, LandingDeck, which holds the order part and the motion part and asks the ship again on every call. It cannot go stale within a stage, because it stores no heading, point, height or velocity.

An alternative is to keep the deck's state in members of AircraftAIClass and refresh it once per step. That needs a header change and brings back the question of when the copy was last refreshed. A type in the anonymous namespace, constructed where it is needed, costs two interface lookups and avoids both problems.

Every question on LandingDeck returns false and leaves the output alone when the ship has no such part or does not answer. This lets the callers pass desiredHeading directly: a refusal keeps the previous heading, which is what the present checks achieve. A handle of kNoObject gives null parts, since objectPart refuses it, so the case where the flight's carrier is gone needs no branch of its own in startLandTouchdown or startLandStop.

There is one deliberate difference in startLandLineup. It ignores the answer to kCarrierLandingAimPoint at present and uses whatever t holds afterwards, while runLandTouchdown uses the point only for a non-zero answer. With the shared question both follow the stricter rule. For a ship that leaves the buffer untouched when it refuses, the result is the same as now, namely the line-up waypoint. The heading fallback of 0 in the line-up stays as it is, because changing how the queue is laid for a silent ship is a separate decision.

The turn onto the final has a related weakness. runLandLineup derives k from the bearing to groupWaypoint(waypoint_ + 1), and turn is the larger of 0.102 times speed squared times k and 500. For a carrier that waypoint is probably where the mission planned the deck, and the ship may have left it. The glide path then flies to the ship's aim point, so k should be measured to that same point, carried on with the ship for the time the aircraft needs to reach it.

As an example, take 80 m/s with the waypoint 60 degrees off the nose and the ship's point now 90 degrees off. Today k is about 1.047 and turn is about 684 m. With the ship's point k is about 1.571 and turn is about 1,025 m, so the aircraft starts the larger turn earlier. If the ship gives no point, the waypoint serves as before, and if there is neither, k remains kHalfPi.

The lead calculation appears twice today, once from the line-up waypoint and once from the aircraft. Both divide a horizontal distance by the forward speed when that exceeds 1.0, and use a time of 0 otherwise. I keep that guard in carryOn, which also returns the time, because startLandLineup needs it for the height of its second leg point. There d has to be taken before the point moves, as it is now.

In runLandStop, an aircraft without wheel contact is moved towards desiredAltitude by at most 4 m/s. startLandStop reads the deck height into that field once. I read it again inside the wheels == 0 block, so the last metres end on the deck where it is then. Off a carrier deckHeight refuses, and desiredAltitude keeps the value from the touchdown waypoint. Once a wheel touches, nothing in that block runs, so the new read cannot disturb the roll-out.

The taxi-clear point only changes its form. LandingDeck has a motion part only when a carrier exists, so testing deck.motion replaces the combined test on onCarrier and carrierMotion. The distances stay at 60 m on a carrier and 500 m on a runway, and alongHeading does the sine and cosine that three places write out today. A negative distance gives the point behind, which is how the approach leg is laid.

On a runway landingCarrier returns false and its handle stays kNoObject, so LandingDeck refuses every question there. startLandTouchdown and startLandStop still take landingRunwayHeading, and runLandTouchdown enters the carrier block only with a valid handle. The one extra cost on a runway is that runLandLineup now asks the group for its carrier on each step, as the glide path already does.

A test should use a fake carrier whose heading answer changes between two steps of the touchdown action. It should check that desiredHeading follows, and that an aircraft on the old bearing no longer gets w as its destination. A second case should make the heading answer 0 or NaN and expect desiredHeading to stay. I would also pin the turn distance with a ship away from the route's waypoint, the height pull with a deck height that changes after startLandStop, and an unchanged runway landing.

@@ -3,6 +3,9 @@
 // deck. The glide path is flown by the steering laws and held by a gentle kinematic pull towards the
 // point of the path abeam of the aircraft; on the runway the pilot writes the heading into the rigid
 // body, as on the ground, so the roll-out keeps the centre line.
+// A carrier sails and turns meanwhile: the turn onto the final, the glide path and the last metres
+// down to the deck go by the ship's answers of the same step (LandingDeck); the queue is laid once,
+// when the line-up begins.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,65 @@
     return static_cast<Part*>(part);
 }
 
+// The point `distance` along the heading from `from` (behind it when negative); only the horizontal
+// part of out is written.
+void alongHeading(const double from[3], float heading, double distance, double out[3]) {
+    out[0] = from[0] + std::sin(heading) * distance;
+    out[1] = from[1] + std::cos(heading) * distance;
+}
+
+// The carrier a flight lands on. Every call asks the ship again, so the answers are those of the
+// moment; without a carrier, or when the ship does not answer, a question gives false and leaves its
+// output alone.
+struct LandingDeck {
+    explicit LandingDeck(ObjectHandle carrierId)
+        : id(carrierId),
+          orders(AircraftAIClass::carrierOrders(carrierId)),
+          motion(objectPart<MotionState>(carrierId, kInterfaceMotionState)) {}
+
+    bool landingHeading(float* heading) const {
+        float answer = 0.0f;
+        if (orders == nullptr || orders->executeCommand(kCarrierLandingHeading, -1, &answer) == 0 ||
+            !std::isfinite(answer))
+            return false;
+        *heading = answer;
+        return true;
+    }
+    // The touchdown point on the deck.
+    bool aimPoint(double point[3]) const {
+        double answer[3] = {point[0], point[1], point[2]};
+        if (orders == nullptr || orders->executeCommand(kCarrierLandingAimPoint, -1, answer) == 0)
+            return false;
+        std::copy_n(answer, 3, point);
+        return true;
+    }
+    bool deckHeight(float* height) const {
+        auto* surface = objectPart<HeightProviderPart>(id, kInterfaceHeightProvider);
+        if (surface == nullptr) return false;
+        *height = surface->getDeckHeight();
+        return true;
+    }
+    // At rest without a motion part.
+    Vec3 velocity() const {
+        Vec3 v{};
+        if (motion != nullptr) motion->getVelocity(&v);
+        return v;
+    }
+    // Moves the point on with the ship for the time the flight to it from `from` takes at the speed;
+    // gives that time.
+    double carryOn(double point[3], const double from[3], double speed) const {
+        const double time = speed > 1.0 ? horizontal(from, point) / speed : 0.0;
+        const Vec3 v = velocity();
+        point[0] += v.x * time;
+        point[1] += v.y * time;
+        return time;
+    }
+
+    ObjectHandle id;
+    AIOrderPart* orders;
+    MotionState* motion;
+};
+
 }  // namespace
 
 bool AircraftAIClass::landingCarrier(ObjectHandle* id) {
@@ -119,29 +181,21 @@
     }
     // 4. Stores go before a carrier landing.
     if (flightState != nullptr && (flightState->flags & kFlightJettisonAll) == 0) ownRequest(24);
-    AIOrderPart* deck = carrierOrders(carrierId);
-    auto* motion = objectPart<MotionState>(carrierId, kInterfaceMotionState);
-    if (deck == nullptr || motion == nullptr || currentWaypoint == nullptr) return 1;
+    const LandingDeck deck(carrierId);
+    if (deck.orders == nullptr || deck.motion == nullptr || currentWaypoint == nullptr) return 1;
     float heading = 0.0f;
-    if (deck->executeCommand(kCarrierLandingHeading, -1, &heading) != 0 && std::isfinite(heading))
-        desiredHeading = heading;
-    else
-        heading = 0.0f;
-    double t[3] = {currentWaypoint->position[0], currentWaypoint->position[1], currentWaypoint->position[2]};
-    deck->executeCommand(kCarrierLandingAimPoint, -1, t);
-    Vec3 v{};
-    motion->getVelocity(&v);
+    if (deck.landingHeading(&heading)) desiredHeading = heading;
+    const double* w = currentWaypoint->position;
+    double t[3] = {w[0], w[1], w[2]};
+    deck.aimPoint(t);
     // 5. The touchdown point moves with the ship while the aircraft flies the leg.
-    const double* w = currentWaypoint->position;
     const double d = horizontal(t, w);
-    const double speed = owner_->forwardSpeed;
-    const double time = speed > 1.0 ? d / speed : 0.0;
-    t[0] += v.x * time;
-    t[1] += v.y * time;
+    const double time = deck.carryOn(t, w, owner_->forwardSpeed);
+    const Vec3 v = deck.velocity();
     const double ground = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                                     static_cast<double>(v.z) * v.z);
-    const double a[3] = {t[0] - std::sin(heading) * d, t[1] - std::cos(heading) * d,
-                         w[2] + (d > 1e-6 ? ground * time * w[2] / d : 0.0)};
+    double a[3] = {t[0], t[1], w[2] + (d > 1e-6 ? ground * time * w[2] / d : 0.0)};
+    alongHeading(t, heading, -d, a);
     // 6.
     for (int i = 0; i < 3; ++i) destination[i] = w[i];
     waypointLeg(t, a, 0);
@@ -228,10 +282,20 @@
             clear = orders == nullptr || orders->getOrder(&value) == 14;
         }
     }
+    // The angle to turn onto the final: towards the route's touchdown point, or towards a carrier's
+    // deck where it will be when the aircraft gets there.
+    const MissionWaypoint* next = groupWaypoint(waypoint_ + 1);
+    double n[3] = {0.0, 0.0, 0.0};
+    if (next != nullptr) std::copy_n(next->position, 3, n);
+    ObjectHandle carrierId = kNoObject;
+    landingCarrier(&carrierId);
+    const LandingDeck deck(carrierId);
+    const bool deckKnown = deck.aimPoint(n);
+    if (deckKnown) deck.carryOn(n, own, owner_->forwardSpeed);
     float k = kHalfPi;
-    if (const MissionWaypoint* next = groupWaypoint(waypoint_ + 1)) {
-        const DVec3 n{next->position[0], next->position[1], next->position[2]};
-        k = std::fabs(mathWrapAngle(bearingTo(&n) - body.angles.y));
+    if (deckKnown || next != nullptr) {
+        const DVec3 touchdown{n[0], n[1], n[2]};
+        k = std::fabs(mathWrapAngle(bearingTo(&touchdown) - body.angles.y));
     }
     const float speed = owner_->forwardSpeed;
     const double turn = std::max(0.102 * speed * speed * k, 500.0);
@@ -270,10 +334,8 @@
         ObjectHandle carrierId = kNoObject;
         if (!landingCarrier(&carrierId)) {
             desiredHeading = landingRunwayHeading();
-        } else if (AIOrderPart* deck = carrierOrders(carrierId)) {
-            float heading = 0.0f;
-            if (deck->executeCommand(kCarrierLandingHeading, -1, &heading) != 0 && std::isfinite(heading))
-                desiredHeading = heading;
+        } else {
+            LandingDeck(carrierId).landingHeading(&desiredHeading);
         }
     }
     return 1;
@@ -295,26 +357,11 @@
     bool onCarrier = false;
     if (landingCarrier(&carrierId) && carrierId != kNoObject) {
         ownRequest(70);
-        if (AIOrderPart* deck = carrierOrders(carrierId)) {
-            onCarrier = true;
-            const double length = horizontal(w, p);
-            double t[3] = {w[0], w[1], w[2]};
-            if (deck->executeCommand(kCarrierLandingAimPoint, -1, t) != 0) {
-                Vec3 v{};
-                if (auto* motion = objectPart<MotionState>(carrierId, kInterfaceMotionState))
-                    motion->getVelocity(&v);
-                const double speed = owner_->forwardSpeed;
-                const double time = speed > 1.0 ? horizontal(own, t) / speed : 0.0;
-                w[0] = t[0] + v.x * time;
-                w[1] = t[1] + v.y * time;
-                w[2] = t[2];
-            }
-            float heading = 0.0f;
-            if (deck->executeCommand(kCarrierLandingHeading, -1, &heading) != 0 && std::isfinite(heading)) {
-                p[0] = w[0] - std::sin(heading) * length;
-                p[1] = w[1] - std::cos(heading) * length;
-            }
-        }
+        const LandingDeck deck(carrierId);
+        onCarrier = deck.orders != nullptr;
+        const double length = horizontal(w, p);
+        if (deck.aimPoint(w)) deck.carryOn(w, own, owner_->forwardSpeed);
+        if (deck.landingHeading(&desiredHeading)) alongHeading(w, desiredHeading, -length, p);
     }
     const double r[3] = {w[0] - p[0], w[1] - p[1], w[2] - p[2]};
     const double l = std::hypot(r[0], r[1]);
@@ -336,6 +383,7 @@
     // steeper as the runway neared and the aircraft snaked across the line by 200 m and more.
     const DVec3 touchdown{w[0], w[1], w[2]};
     const float toTouchdown = bearingTo(&touchdown);
+    // On a carrier desiredHeading was read from the deck in 1, so a turn of the ship turns the line.
     const float off = std::fabs(mathWrapAngle(toTouchdown - desiredHeading));
     if (off < 0.5f * kDegree) {
         for (int i = 0; i < 3; ++i) destination[i] = w[i];
@@ -470,14 +518,11 @@
         ObjectHandle carrierId = kNoObject;
         if (!landingCarrier(&carrierId)) {
             desiredHeading = landingRunwayHeading();
-        } else if (carrierId != kNoObject) {
-            if (auto* deck = objectPart<HeightProviderPart>(carrierId, kInterfaceHeightProvider))
-                desiredAltitude = deck->getDeckHeight() + rest;
-            float heading = 0.0f;
-            AIOrderPart* orders = carrierOrders(carrierId);
-            if (orders != nullptr && orders->executeCommand(kCarrierLandingHeading, -1, &heading) != 0 &&
-                std::isfinite(heading))
-                desiredHeading = heading;
+        } else {
+            const LandingDeck deck(carrierId);
+            float height = 0.0f;
+            if (deck.deckHeight(&height)) desiredAltitude = height + rest;
+            deck.landingHeading(&desiredHeading);
         }
     }
     desiredSpeed = 0.0f;
@@ -488,9 +533,8 @@
     RigidBody& body = *owner_->body;
     ObjectHandle carrierId = kNoObject;
     const bool onCarrier = landingCarrier(&carrierId) && carrierId != kNoObject;
-    auto* carrierMotion = onCarrier ? objectPart<MotionState>(carrierId, kInterfaceMotionState) : nullptr;
-    Vec3 carrierVelocity{};
-    if (carrierMotion != nullptr) carrierMotion->getVelocity(&carrierVelocity);
+    const LandingDeck deck(carrierId);
+    const Vec3 carrierVelocity = deck.velocity();
     const float rest = typeData != nullptr ? typeData->groundHeight : 0.0f;
     const float restPitch = typeData != nullptr ? typeData->onGroundPitchAngle : 0.0f;
     const int32_t wheels = flightState->wheelContacts;
@@ -529,6 +573,9 @@
         setControl(kInputThrottle, 0.0f);
         setControl(kInputRoll, 0.0f);
         if (wheels == 0) {
+            // Down to the deck at the height it has now.
+            float height = 0.0f;
+            if (deck.deckHeight(&height)) desiredAltitude = height + rest;
             const double step = 4.0 * owner_->stepTime;
             const double dz = std::clamp(static_cast<double>(desiredAltitude) - body.position.z, -step, step);
             if (std::isfinite(dz)) body.position.z += dz;
@@ -548,11 +595,9 @@
                 sleepParked();
             } else {
                 attackPhase = 3;
-                const float heading =
-                    onCarrier && carrierMotion != nullptr ? carrierHeading(carrierMotion) : desiredHeading;
-                const double ahead = onCarrier ? 60.0 : 500.0;
-                destination[0] = body.position.x + std::sin(heading) * ahead;
-                destination[1] = body.position.y + std::cos(heading) * ahead;
+                const float heading = deck.motion != nullptr ? carrierHeading(deck.motion) : desiredHeading;
+                const double at[3] = {body.position.x, body.position.y, body.position.z};
+                alongHeading(at, heading, onCarrier ? 60.0 : 500.0, destination);
                 destination[2] = body.position.z;
             }
         }
